When the trans command line has several mistakes, parseTransArguments reports only the first. A user who mistypes the period, the workstation ID and a date must run the program three times to learn about them. Report the mistakes together, one per line in argument order: refused options in one answer, and, once the options and the argument count are right, every wrong value in one answer. One bad argument must not cause a second complaint that only follows from the first. A command line with a single mistake should get the same text as today, and --help should behave as it does now.

parseTransArguments checks its input in a fixed order, and each check that fails returns through refuse at once. An unknown option ends the loop over the arguments, a --data without a folder does the same, and after the count check the period, the workstation ID, the first date, the last date and the order of the two dates each have their own early return. The user therefore learns about one mistake per run, even when the arguments that follow have nothing to do with the one that failed.

Take the arguments 460399 DMX 02/30/26 02/28/26. Under the present lines the day digits 99 fail the period check, and the answer is only that the period "460399" is not a file date. After correcting it the user learns that "DMX" is not two characters, and after that, that "02/30/26" is not a date. These three facts are independent, and the first run could have stated them together.

The cause is the shape of refuse as much as the early returns. It takes one QString and builds the finished answer from it, so a check has no way to note a problem and let the next check run. I want refuse to take a QStringList and join it with a newline. ParsedRequest::problem stays a single string, so main.cpp, which appends a blank line and the help text to it, needs no change. A list of one entry joins to exactly that entry, so a single mistake keeps its present text.

The value checks then move out of parseTransArguments into three small helpers in the anonymous namespace: readPeriod, readWorkstation and readDates. Each receives the text, the request to fill and the list of problems. I could leave the checks inline and replace each return with an append, but the period needs care. Its code goes on to build a QDate from the month after the check, and without the return it would do that with a month that has just been refused. In a helper, a plain return skips that step without stopping the other checks.

The dates depend on each other, so they share one helper. The order check makes sense only when both dates are real. An invalid QDate compares as earlier than a valid one, so an unreadable last date after a good first date would also be reported as lying before it. Today the early returns prevent this. In readDates the comparison has to ask for both dates to be valid first. Equal dates remain allowed, because the comparison is still a strict less-than.

Options are a separate stage, and I keep them separate on purpose. If the user types --folder /h before the four arguments, --folder is unknown and /h lands among the plain words. The count would then be 5, and complaining about it would be noise that follows from the unknown option. With three of the four arguments present the count would even look right, but each value would be checked in the wrong position. So the loop collects its problems, and if it has any, they are returned before the count or a value is examined.

Within that stage, --lst --fast shows the difference. At present the answer is "Unknown option --lst." and nothing about --fast. With the list it is that line followed by "Unknown option --fast.", in the order typed. An option that is mistyped twice is named twice. I see no harm in that, since each line corresponds to a word on the command line.

The --data branch needs a small adjustment, because the loop now continues after a problem there. If the value is an empty string, the loop must still step over it, or the empty text would be collected as a plain argument. Reading it with args.value(++i) handles both cases: past the end it gives an empty QString, and the index is then beyond the size, so the loop ends. A missing folder and an empty folder still produce the same message, and a proper folder is stored as before.

Help is the place where collecting could change behaviour by accident. Today --lst --help is refused, because the unknown option returns before --help is reached, while --help --lst succeeds. If the loop merely noted --lst and carried on, the help branch would return ok and the mistake would vanish. So when the branch finds problems already noted, it breaks out of the loop, and the refusal after the loop reports them. Words after --help remain unexamined, which also keeps the answer to --lst --help --fast at one line.

The count check stays a stop of its own. With three or five plain words I cannot tell which one is missing or extra, so any message about a particular value would be a guess. It passes a list of one to refuse, and its wording does not change. Only when exactly four words are present do the helpers run, so indexing plain from 0 to 3 stays safe.

A refused request must not leak half-filled fields. The helpers write into the local r, and refuse still builds a fresh ParsedRequest with only problem set, so a caller that gets ok false sees a default request as it does now. For a good command line such as 460331 DM 02/01/26 02/28/26, r gets the same period, a periodEnd of 31 March 2026, the same ID and the same two dates, and the success path at the end is unaffected.

The one thing a caller can notice is that problem may now hold several lines. A check that compares the whole text for a command line with two wrong values would see the difference, while one that looks for the first message would still find it. I consider this the point of the change. The tests that pass one bad argument at a time should probably not notice it, which is worth confirming by running them.

Tests should pin down the 460399 DMX 02/30/26 02/28/26 example with its three lines in order, and --lst --fast with its two. A good first date with an unreadable last date should give exactly one line, which guards the order check. --lst --help should stay refused and --help --lst should stay accepted. Finally, --data with an empty value followed by four good arguments should give only the folder message, and an unknown option with a wrong count should give only the option message.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// ok stays false and the request stays default, so callers act on `problem` alone.
-ParsedRequest refuse(const QString& problem)
+// ok stays false and the request stays default, so callers act on `problem` alone. Several problems
+// stand one to a line, in the order given.
+ParsedRequest refuse(const QStringList& problems)
 {
     ParsedRequest p;
-    p.problem = problem;
+    p.problem = problems.join(QLatin1Char('\n'));
     return p;
 }
 
@@ -24,6 +25,50 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The read functions fill their part of the request and add what is wrong to `problems`, so that
+// one bad value does not hide the next.
+
+void readPeriod(const QString& text, TransRequest& r, QStringList& problems)
+{
+    // Month and day are read before the length check. On a short period, mid gives empty text that
+    // converts to 0, which is refused below anyway.
+    const int month = text.mid(2, 2).toInt();
+    const int day = text.mid(4, 2).toInt();
+    if (text.size() != 6 || !allDigits(text) || month < 1 || month > 12 || day < 1 || day > 31) {
+        problems << QStringLiteral("The period \"%1\" is not a file date (six digits: year minus 1980, month 01-12, "
+                                   "day 01-31).")
+                        .arg(text);
+        return;
+    }
+    r.period = text;
+    // The year is 1980 plus the first two digits, and the day digits are otherwise ignored. For
+    // example, "460331" gives March 2026, and the first of the month plus one month minus one day
+    // gives periodEnd as the 31st.
+    const QDate first(1980 + text.left(2).toInt(), month, 1);
+    r.periodEnd = first.addMonths(1).addDays(-1);
+}
+
+void readWorkstation(const QString& text, TransRequest& r, QStringList& problems)
+{
+    r.workstationId = text;
+    if (!hostimport::isWorkstationId(text))
+        problems << QStringLiteral("The workstation ID \"%1\" is not two characters A-Z or 0-9.").arg(text);
+}
+
+void readDates(const QString& from, const QString& to, TransRequest& r, QStringList& problems)
+{
+    r.from = parseHostDate(from);
+    if (!r.from.isValid())
+        problems << QStringLiteral("The first date \"%1\" is not a date MM/DD/YY.").arg(from);
+    r.to = parseHostDate(to);
+    if (!r.to.isValid())
+        problems << QStringLiteral("The last date \"%1\" is not a date MM/DD/YY.").arg(to);
+    // An invalid QDate compares as earlier than a valid one, so the order is checked only between
+    // two valid dates. Equal first and last dates are allowed, giving a one-day range.
+    if (r.from.isValid() && r.to.isValid() && r.to < r.from)
+        problems << QStringLiteral("The last date %1 lies before the first date %2.").arg(to, from);
 }
 
 } // namespace
@@ -46,11 +91,14 @@
 {
     TransRequest r;
     QStringList plain;
+    QStringList problems;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Help returns at once, before the count or any value is checked. Only the words before it
-        // have been looked at, and only for unknown options.
+        // Help returns at once, before the count or any value is checked. An option refused before
+        // it still counts, and the words after it are not looked at.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            if (!problems.isEmpty())
+                break;
             ParsedRequest p;
             p.ok = true;
             p.request.help = true;
@@ -59,48 +107,30 @@
         if (a == QLatin1String("--list")) {
             r.list = true;
         } else if (a == QLatin1String("--data")) {
-            // A missing value and an empty value are refused alike.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return refuse(QStringLiteral("--data needs the folder of the host files."));
-            r.dataDir = args[++i];
+            // A missing value and an empty value are refused alike: value() gives empty text past
+            // the end. An empty value is stepped over too, so it is not taken for a plain word.
+            r.dataDir = args.value(++i);
+            if (r.dataDir.isEmpty())
+                problems << QStringLiteral("--data needs the folder of the host files.");
         } else if (a.startsWith(QLatin1String("--"))) {
-            return refuse(QStringLiteral("Unknown option %1.").arg(a));
+            problems << QStringLiteral("Unknown option %1.").arg(a);
         } else {
             plain << a;
         }
     }
+    // The value of an unknown option lands among the plain words, so neither their count nor their
+    // order means anything until the options are right.
+    if (!problems.isEmpty())
+        return refuse(problems);
     if (plain.size() != 4)
-        return refuse(QStringLiteral("Expected 4 arguments (period, workstation ID, first and last date), got %1.")
-                          .arg(plain.size()));
+        return refuse({QStringLiteral("Expected 4 arguments (period, workstation ID, first and last date), got %1.")
+                           .arg(plain.size())});
 
-    r.period = plain[0];
-    // Month and day are read before the length check. On a short period, mid gives empty text that
-    // converts to 0, which is refused below anyway.
-    const int month = r.period.mid(2, 2).toInt();
-    const int day = r.period.mid(4, 2).toInt();
-    if (r.period.size() != 6 || !allDigits(r.period) || month < 1 || month > 12 || day < 1 || day > 31)
-        return refuse(QStringLiteral("The period \"%1\" is not a file date (six digits: year minus 1980, month 01-12, "
-                                     "day 01-31).")
-                          .arg(r.period));
-    // The year is 1980 plus the first two digits, and the day digits are otherwise ignored. For
-    // example, "460331" gives March 2026, and the first of the month plus one month minus one day
-    // gives periodEnd as the 31st.
-    const QDate first(1980 + r.period.left(2).toInt(), month, 1);
-    r.periodEnd = first.addMonths(1).addDays(-1);
-
-    r.workstationId = plain[1];
-    if (!hostimport::isWorkstationId(r.workstationId))
-        return refuse(QStringLiteral("The workstation ID \"%1\" is not two characters A-Z or 0-9.").arg(r.workstationId));
-
-    r.from = parseHostDate(plain[2]);
-    if (!r.from.isValid())
-        return refuse(QStringLiteral("The first date \"%1\" is not a date MM/DD/YY.").arg(plain[2]));
-    r.to = parseHostDate(plain[3]);
-    if (!r.to.isValid())
-        return refuse(QStringLiteral("The last date \"%1\" is not a date MM/DD/YY.").arg(plain[3]));
-    // Equal first and last dates are allowed, giving a one-day range.
-    if (r.to < r.from)
-        return refuse(QStringLiteral("The last date %1 lies before the first date %2.").arg(plain[3], plain[2]));
+    readPeriod(plain[0], r, problems);
+    readWorkstation(plain[1], r, problems);
+    readDates(plain[2], plain[3], r, problems);
+    if (!problems.isEmpty())
+        return refuse(problems);
 
     ParsedRequest p;
     p.ok = true;
